The picture tests of the article window use solid red pictures throughout, so they cannot tell some wrong results from right ones. A red picture that is cropped to the box looks the same as one that is scaled down, and what remains of an earlier red picture looks like part of a new one. I want tests showing that a reduced picture appears whole, and that a later picture fully replaces the earlier one when it is drawn, pasted or picked. They should also show that pasting for another article leaves the first article's file intact.

The tests judge what the operator sees by grabbing the picture box and collecting its red pixels. `zonaPintada` accepts a pixel when its red channel is above 200 and both its green and blue channels are below 60, and it returns the rectangle that encloses the accepted pixels. That suits checks of position and size, but it says nothing about which part of a picture is painted, or which picture it is.

The cause lies in the source pictures as much as in the measurement. `roja` fills the whole image with `Qt::red`, so any piece of it looks like any other piece, and any two such pictures look alike apart from their size. A check that uses only these pictures has to accept results that an operator would call wrong at a glance.

Take a picture of 600 x 240 pixels in the box of 185 x 169 pixels. Scaled to the width, it should cover 185 x 74 pixels starting near row 47. If the drawing instead cut a 185 x 74 piece out of the picture at natural size and painted it in the same place, `zonaPintada` would return the same rectangle. The operator would see less than a third of the picture's width, and the test would still pass.

With the left half red and the right half blue, the two results separate. A whole picture gives a red zone about 92 pixels wide from column 0 and a blue zone about 92 pixels wide from column 93. A piece cut from the left end would be entirely red, 185 pixels wide, with an empty blue zone. Each half therefore needs its own expected rectangle, and the colour has to become something the caller of `zonaPintada` can choose.

I make the colour a second parameter of `zonaPintada` that defaults to `Qt::red`, so the calls that pass only the box keep their meaning. The per-pixel decision moves into `esColor`, which requires more than 200 where the wanted channel is full and less than 60 where it is zero. For red this is exactly the present condition, so no existing check becomes looser. A pixel of (0, 0, 254) is rejected today, and it is still rejected for red but accepted for blue.

An exact colour comparison would be simpler, but it would not hold. Scaling smooths the edges, and a pasted picture goes through JPEG, which may shift a channel slightly. The thresholds absorb both. They only make sense for colours whose channels are 0 or 255, so the comment on `esColor` says so, and the tests keep to red and blue.

For the pictures themselves I want a general plain-colour helper, with `roja` kept as a thin wrapper around it. Red is still the usual choice, and renaming its calls would bring no benefit. The resolution of 3780 dots per metre stays in one place, which matters because the expected sizes assume 15 twips a pixel. `mitades` starts from `roja` and paints the second half blue, so it inherits that resolution too.

The direction of the split has to follow the side that is reduced. A 100 x 600 picture is limited by its height, so its halves go one above the other: about 84 rows of red from row 0 and about 84 rows of blue from row 85. I also take a 400 x 400 picture, which becomes 169 x 169 starting near column 8. Its halves should begin near columns 8 and 93.

The border between the colours deserves care. In the wide picture it falls at 92.5 pixels, so column 92 can come out as a mixture of roughly (128, 0, 128) and belong to neither zone. Without smoothing it would go to one side or the other. A tolerance of one pixel covers both outcomes, and I add a `casiIgual` for rectangles that applies this tolerance to the position and reuses the existing comparison for the size.

The second weakness concerns leftovers. If a large red picture is followed by a small red one and the box is not cleared, the enclosing rectangle is too large, but the failure does not say why. If the new picture is the larger one, the old one can hide inside it completely. Painting red at 600 x 240 and then blue at 60 x 40 makes the requirement explicit: the red zone must be empty, and the blue zone must be close to 60 x 40 at column 62, row 64. The suite's shared drawing routine is documented as clearing the box before it draws, so the expectation rests on a stated rule.

The same question applies to the handlers the operator uses. For pasting, I use codes 0001 and 0002 with an 80 x 60 red picture and a 50 x 30 blue one. The path box should move from `TMP_0001.jpg` to `TMP_0002.jpg`, and the box should show only blue. Each saved file is then opened again and checked for size and for the colour at its centre, because a file could exist under the right name and still hold the wrong picture. I leave out pasting twice under one code, since how the window treats a file that already exists would still have to be checked.

For picking, I choose one PNG file and then another, and expect the path, the tooltip and the box to follow the second. After that, `CmdQuitar1_Click` should leave neither colour in the box, which rules out the earlier picture coming back. Both files must still be on disk, because removing a picture from the article is not a reason to delete a file the operator chose.

The cancelled dialog needs a small improvement as well. Its comment says that nothing changes, yet the lines after it only look at the path box. Checking the tooltip and the painted size of 40 x 20 too makes the test match the claim. A handler that kept the path but emptied the box would pass at present and fail with these checks.

The comment at the top of the file says the pictures are solid red, which stops being true, so it has to describe the two colours and what the second one is for. `QPainter` needs its own include for the half-and-half picture. The window's own code stays as it is: these are expectations of behaviour it should already have, and the tests pin that behaviour down so that a later change to the drawing or to the handlers cannot break it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the article window shows, pastes, picks, drops and searches pictures. The pictures
- * are solid red, so `zonaPintada` can find the painted rectangle in a grab of the box and compare
- * it with the expected placement. Each test opens the window from the shared fixture and calls the
+ * are plain red or blue, or one half of each, so `zonaPintada` can find the rectangle painted in a
+ * colour in a grab of the box and compare it with the expected placement. The second colour tells
+ * a new picture from what is left of an earlier one, and a whole picture from a cropped one. Each
+ * test opens the window from the shared fixture and calls the
  * window's picture handlers directly. It then checks the path box, the stored picture, any notices
  * from the fake operator and any files on disk. `Navegador` catches the web-search addresses the
  * same way as a desktop link handler.
@@ -13,12 +15,21 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
 
-// The rectangle of the painted picture inside the box's view: its red pixels.
-QRect zonaPintada(CajaImagen *caja)
+// Whether a pixel is of that pure colour, one whose channels are 0 or 255. Thresholds rather than
+// an exact match tolerate smoothing at the picture's edges and the losses of JPEG.
+bool esColor(const QColor &c, const QColor &puro)
+{
+    const auto canal = [](int valor, int pedido) { return pedido > 127 ? valor > 200 : valor < 60; };
+    return canal(c.red(), puro.red()) && canal(c.green(), puro.green()) && canal(c.blue(), puro.blue());
+}
+
+// The rectangle of the painted picture inside the box's view: its pixels of that colour.
+QRect zonaPintada(CajaImagen *caja, const QColor &color = Qt::red)
 {
     // Grabs the widget as it is painted on screen, so the test checks what the user sees rather
     // than what the widget stores.
@@ -27,8 +38,7 @@
     for (int y = 0; y < vista.height(); ++y)
         for (int x = 0; x < vista.width(); ++x) {
             const QColor c = vista.pixelColor(x, y);
-            // Thresholds rather than an exact red tolerate smoothing at the picture's edges.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            if (esColor(c, color))
                 zona |= QRect(x, y, 1, 1);
         }
     return zona;
@@ -40,15 +50,37 @@
     return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
-// A red picture of that many pixels at 96 dots per inch (15 twips a pixel).
-QImage roja(int ancho, int alto)
+// The same tolerance for the position as well as the size.
+bool casiIgual(const QRect &a, const QRect &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1 && casiIgual(a.size(), b.size());
+}
+
+// A plain picture of that many pixels at 96 dots per inch (15 twips a pixel).
+QImage lisa(int ancho, int alto, const QColor &color)
 {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
+    imagen.fill(color);
     // 3780 dots per metre is about 96 dots per inch, which is the scale the twip figures below
     // assume.
     imagen.setDotsPerMeterX(3780);
     imagen.setDotsPerMeterY(3780);
+    return imagen;
+}
+
+QImage roja(int ancho, int alto) { return lisa(ancho, alto, Qt::red); }
+
+// A picture with its first half red and its second half blue: side by side, or one above the
+// other for Qt::Vertical.
+QImage mitades(int ancho, int alto, Qt::Orientation sentido)
+{
+    QImage imagen = roja(ancho, alto);
+    QPainter pintor(&imagen);
+    if (sentido == Qt::Horizontal)
+        pintor.fillRect(ancho / 2, 0, ancho - ancho / 2, alto, Qt::blue);
+    else
+        pintor.fillRect(0, alto / 2, ancho, alto - alto / 2, Qt::blue);
+    pintor.end();
     return imagen;
 }
 
@@ -103,6 +135,36 @@
     EXPECT_FALSE(zonaPintada(v.PicLogo()).isEmpty());
 }
 
+TEST_F(ImagenArticulo, ReducedPictureIsShownWhole)
+{
+    // The box is 185 x 169 pixels. A picture cropped to it would show too much of one half.
+    const struct {
+        int ancho, alto;
+        Qt::Orientation sentido;
+        QRect mitadRoja, mitadAzul;
+    } casos[] = {
+        {600, 240, Qt::Horizontal, QRect(0, 47, 92, 74), QRect(93, 47, 92, 74)},
+        {100, 600, Qt::Vertical, QRect(78, 0, 28, 84), QRect(78, 85, 28, 84)},
+        {400, 400, Qt::Horizontal, QRect(8, 0, 84, 169), QRect(93, 0, 84, 169)},
+    };
+    FrmArtAlta &v = abrir();
+    for (const auto &c : casos) {
+        v.Escalar_Imagen(mitades(c.ancho, c.alto, c.sentido), v.PicLogo());
+        EXPECT_TRUE(casiIgual(zonaPintada(v.PicLogo()), c.mitadRoja)) << "red, " << c.ancho << "x" << c.alto;
+        EXPECT_TRUE(casiIgual(zonaPintada(v.PicLogo(), Qt::blue), c.mitadAzul)) << "blue, " << c.ancho << "x" << c.alto;
+    }
+}
+
+TEST_F(ImagenArticulo, LaterPictureLeavesNothingOfTheEarlierOne)
+{
+    FrmArtAlta &v = abrir();
+    // The later picture is the smaller one, so it cannot hide the earlier one by covering it.
+    v.Escalar_Imagen(roja(600, 240), v.PicLogo());
+    v.Escalar_Imagen(lisa(60, 40, Qt::blue), v.PicLogo());
+    EXPECT_TRUE(zonaPintada(v.PicLogo()).isEmpty());
+    EXPECT_TRUE(casiIgual(zonaPintada(v.PicLogo(), Qt::blue), QRect(62, 64, 60, 40)));
+}
+
 TEST_F(ImagenArticulo, PastedPictureIsSavedAsJpegNamedAfterTheArticleCode)
 {
     // The padding spaces around the folder setting show that the path is trimmed before use.
@@ -130,6 +192,34 @@
     EXPECT_TRUE(QFile::exists(archivo));
 }
 
+TEST_F(ImagenArticulo, PastingForAnotherArticleKeepsTheEarlierFile)
+{
+    config(QStringLiteral("RutaImagenes"), QStringLiteral("imagenes"));
+    ASSERT_TRUE(QDir(empresa.folder()).mkpath(QStringLiteral("imagenes")));
+    const QString primero = empresa.folder() + QStringLiteral("/imagenes/TMP_0001.jpg");
+    const QString segundo = empresa.folder() + QStringLiteral("/imagenes/TMP_0002.jpg");
+    FrmArtAlta &v = abrir();
+    caja("IdArticulo")->setText(QStringLiteral("0001"));
+    QGuiApplication::clipboard()->setImage(roja(80, 60));
+    v.cmdPegar_Click();
+    ASSERT_EQ(caja("RutaImagen")->text(), primero);
+
+    caja("IdArticulo")->setText(QStringLiteral("0002"));
+    QGuiApplication::clipboard()->setImage(lisa(50, 30, Qt::blue));
+    v.cmdPegar_Click();
+    EXPECT_EQ(caja("RutaImagen")->text(), segundo);
+    EXPECT_TRUE(zonaPintada(v.PicLogo()).isEmpty());
+    EXPECT_TRUE(casiIgual(zonaPintada(v.PicLogo(), Qt::blue).size(), QSize(50, 30)));
+
+    // Each file holds the picture pasted for its own code.
+    const QImage guardadaPrimero(primero);
+    const QImage guardadaSegundo(segundo);
+    ASSERT_TRUE(guardadaPrimero.size() == QSize(80, 60));
+    ASSERT_TRUE(guardadaSegundo.size() == QSize(50, 30));
+    EXPECT_TRUE(esColor(guardadaPrimero.pixelColor(40, 30), Qt::red));
+    EXPECT_TRUE(esColor(guardadaSegundo.pixelColor(25, 15), Qt::blue));
+}
+
 TEST_F(ImagenArticulo, PasteWithoutAPictureGoesToTheErrorDialog)
 {
     FrmArtAlta &v = abrir();
@@ -164,6 +254,35 @@
     operador.responderTexto(QString());
     v.CmdBuscar1_Click();
     EXPECT_EQ(caja("RutaImagen")->text(), archivo);
+    EXPECT_EQ(v.imglogo()->toolTip(), archivo);
+    EXPECT_TRUE(casiIgual(zonaPintada(v.PicLogo()).size(), QSize(40, 20)));
+}
+
+TEST_F(ImagenArticulo, PickingAgainReplacesThePicture)
+{
+    const QString primero = empresa.folder() + QStringLiteral("/lata.png");
+    const QString segundo = empresa.folder() + QStringLiteral("/botella.png");
+    ASSERT_TRUE(roja(80, 60).save(primero));
+    ASSERT_TRUE(lisa(40, 20, Qt::blue).save(segundo));
+    FrmArtAlta &v = abrir();
+    operador.responderTexto(primero);
+    v.CmdBuscar1_Click();
+    ASSERT_TRUE(casiIgual(zonaPintada(v.PicLogo()).size(), QSize(80, 60)));
+
+    operador.responderTexto(segundo);
+    v.CmdBuscar1_Click();
+    EXPECT_EQ(caja("RutaImagen")->text(), segundo);
+    EXPECT_EQ(v.imglogo()->toolTip(), segundo);
+    EXPECT_TRUE(zonaPintada(v.PicLogo()).isEmpty());
+    EXPECT_TRUE(casiIgual(zonaPintada(v.PicLogo(), Qt::blue).size(), QSize(40, 20)));
+
+    // "Quitar" does not bring the earlier picture back, and the operator's files stay.
+    v.CmdQuitar1_Click();
+    EXPECT_TRUE(caja("RutaImagen")->text().isEmpty());
+    EXPECT_TRUE(zonaPintada(v.PicLogo()).isEmpty());
+    EXPECT_TRUE(zonaPintada(v.PicLogo(), Qt::blue).isEmpty());
+    EXPECT_TRUE(QFile::exists(primero));
+    EXPECT_TRUE(QFile::exists(segundo));
 }
 
 TEST_F(ImagenArticulo, MissingOrBrokenPictureFiles)
